Two insertion refusals can contradict themselves. When text would be set at a size just under the smallest drawable one, the message rounds that size up and says it "would be set at 0.02 pt, below the smallest size that can be drawn (0.02 pt)". Text narrowed to just under the limit likewise reads as narrowed to 4%, below 4%. Someone reading this cannot tell what is wrong or how close the request came. In both messages, a value below its limit should read as different from that limit. Messages whose numbers already differ should keep their present wording and digits.

`refuse_undrawable_text` and `refuse_narrowed_text` both end the call with a sentence of the form "X, below Y". X is the value that the request came to, and Y is the limit. Both numbers go through `short_number`, which calls `std::to_chars` in general format with precision 3. The limits are `kSmallestDrawableSize`, which is 0.02f, and `kNarrowestScale`, which is 0.04f and is shown as a percentage after multiplication by 100.

Three significant digits are enough for values well under the limit, but not for values just under it. A size from about 0.01995 up to the limit rounds to 0.0200, and the general format drops the trailing zeros, so the message shows 0.02. A scale whose percentage lies between about 3.995 and 4 is shown as 4 in the same way. The refusal itself is then probably right, since the callers in the text insertion code hand over the size or the scale that failed, but the sentence says that a number is below itself.

Take a size of 0.01996. Today the message says the text would be set at 0.02 pt, below the smallest size that can be drawn (0.02 pt). What I want is "would be set at 0.01996 pt", with the limit still shown as 0.02 pt. For a scale of 0.03998, the present text is "narrowed to 4% of its width" against a limit of 4%, and it should become "narrowed to 3.998% of its width". A size of 0.0004 or a scale of 0.0128 already reads correctly as 0.0004 pt or 1.28%, and must go on doing so.

The simplest idea is to raise the precision in `short_number` for everyone, but that changes messages that are fine today. A float such as 0.0004 picks up representation noise once enough digits are printed, and any fixed precision below the full one only moves the band in which the rounding collides. Cutting the value off instead of rounding it would also avoid the collision, but it would alter the last digit of many ordinary values. So I keep three digits as the default and add digits only when the value's text equals the limit's text.

That rule belongs in one small helper, `number_below`, next to `short_number`, because both refusals need exactly the same thing. `short_number` gets a digit count that defaults to three, so its other calls produce what they produce now. The helper prints the limit once with three digits and then reprints the value with one more digit at a time while the two texts are equal. It stops at `max_digits10` for float, which is 9 and is enough to tell any two floats apart. The 32-byte buffer still has ample room for nine digits, a sign and an exponent.

The limit keeps its short text because it is a round figure that users should recognise. The float closest to 0.02 is slightly less than 0.02, so with nine digits it would print as 0.0199999996, which helps nobody. That same fact means the helper must not add digits to a value that is equal to the limit. I therefore let it search only when the value is strictly below the limit. A value at or above the limit, or a NaN, keeps its three-digit text as today.

For the narrowing message I compare percentages, since those are what the reader sees. Multiplying by 100 in float could in principle merge two neighbouring values, so I checked the closest case: the largest float below 0.04f still gives a percentage below 4, and it prints as 3.9999995. The branch for a scale of 0 or below, or NaN, still says "narrowed to nothing" and never reaches the helper. The comment at the top of the file describes what the number helpers print, so it needs to mention the new rule.

A test should pin down both messages just under their limits, with 0.01996 pt and 3.998% in the text and the limits still shown as 0.02 pt and 4%. It should also take the nearest float below each limit, where the two numbers must still differ. Beside these, 0.0004 pt, 1.28% and "narrowed to nothing" should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks insertion requests before anything is drawn, and ends the call through refuse_insertion
  * with a message naming the page, the item and what is wrong. Small helpers build those messages:
- * item_name gives "page P, item I", short_number prints three significant digits, and both_are
+ * item_name gives "page P, item I", short_number prints three significant digits unless asked for
+ * more, number_below adds digits until a value no longer reads the same as its limit, and both_are
  * names two equal sides. for_items_in_document visits only pages inside the document's page list,
  * so the refusals and has_text_to_draw look at the same items. Text boxes are tested side against
  * side for zero width or height. Rectangles go through check_padded_axis, which also weighs the
@@ -29,14 +30,34 @@
   return within_a_page(x0) && within_a_page(y0) && within_a_page(x1) && within_a_page(y1);
 }
 
-// Three significant digits, as printf's "%.3g": 0.0004, 0.00123, 1e-30.
-std::string short_number(float value) {
+// The significant digits a message shows of a number unless it needs more.
+constexpr int kShortDigits = 3;
+
+// Three significant digits, as printf's "%.3g": 0.0004, 0.00123, 1e-30; or as many as `digits`
+// says, up to the 9 that tell any two floats apart.
+std::string short_number(float value, int digits = kShortDigits) {
   char buffer[32];
   // Precision 3 in general format gives 0.00123 or 1e-30; to_chars writes no terminator, so r.ptr
   // marks the end of the text.
   const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 3);
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
   return std::string(buffer, r.ptr);
+}
+
+// `value` for a message that calls it below `limit`, itself shown by short_number: three digits,
+// or the fewest more that keep it from reading the same as the limit (0.01996 against 0.02, where
+// three digits give 0.02 for both).
+std::string number_below(float value, float limit) {
+  std::string text = short_number(value);
+  // The float nearest 0.02 prints as 0.0199999996 with 9 digits, so a value equal to its limit
+  // must not be given more digits.
+  if (!(value < limit)) return text;
+  const std::string limit_text = short_number(limit);
+  for (int digits = kShortDigits + 1;
+       text == limit_text && digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = short_number(value, digits);
+  }
+  return text;
 }
 
 std::string item_name(int page, size_t item) {
@@ -157,7 +178,9 @@
 }
 
 void refuse_undrawable_text(int page, size_t item, float size) {
-  refuse_insertion("the text of " + item_name(page, item) + " would be set at " + short_number(size) +
+  // A size just under the limit gets the digits that show it: 0.01996 pt, not 0.02 pt.
+  refuse_insertion("the text of " + item_name(page, item) + " would be set at " +
+                   number_below(size, kSmallestDrawableSize) +
                    " pt, below the smallest size that can be drawn (" + short_number(kSmallestDrawableSize) + " pt)");
 }
 
@@ -169,11 +192,13 @@
 
 void refuse_narrowed_text(int page, size_t item, float scale) {
   // A scale of 0 or below, or NaN, reads as "narrowed to nothing"; a scale of 0.0128 reads as
-  // "narrowed to 1.28% of its width".
+  // "narrowed to 1.28% of its width", and one of 0.03998 as 3.998%, not as the limit's 4%.
+  const float narrowest_percent = kNarrowestScale * 100;
   const std::string narrowed =
-      scale > 0 ? "narrowed to " + short_number(scale * 100) + "% of its width" : "narrowed to nothing";
+      scale > 0 ? "narrowed to " + number_below(scale * 100, narrowest_percent) + "% of its width"
+                : "narrowed to nothing";
   refuse_insertion("the text of " + item_name(page, item) + " would be " + narrowed +
-                   ", below the narrowest every reader draws as narrowed (" + short_number(kNarrowestScale * 100) +
+                   ", below the narrowest every reader draws as narrowed (" + short_number(narrowest_percent) +
                    "%)");
 }
 
